insert, appendSpan, appendText and replaceWith should accept a source taken from the text being edited, wherever it starts, without allocating heap memory. Today a source inside the span's buffer goes through a std::string. That can allocate and therefore throw, although the edits promise not to. A source that begins ahead of a view and runs into it is not recognised at all, so replaceWith can write the wrong characters. Such sources should give the result that a separate copy of them would give. Results for sources outside the buffer, and the capacity limits, should stay as they are.

The edits in StrSpanEdit shift the tail of the text inside its own buffer, so a source that lies in that buffer can be altered before it is read. insert, appendSpan and replaceWith meet this by asking overlaps about the source's first byte and, when it answers yes, copying the source into a local std::string. This has two weaknesses: the copy may need the heap, and the question is too narrow.

The first weakness is about the contract. The class comment says that nothing throws and that a refused edit returns false. A std::string that outgrows its internal storage allocates, and a failed allocation throws std::bad_alloc out of a function whose callers only look at a bool. The copy is also the only reason why these edits touch the heap, since everything else happens within the capacity that the span already has.

The second weakness is about views. For a span that owns no buffer, overlaps uses data_ as its lower bound. A source that begins a few bytes ahead of data_ in the same string, and runs into the viewed text, is therefore treated as foreign. Nothing is saved, and the shift or the final memcpy then works on bytes that are still needed.

Here is a concrete case for replaceWith. A writable buffer holds "abcdef", and a view starts at index 2 with length 4 and capacity 14, so it covers "cdef". Replacing it with the first three bytes of the buffer, "abc", should leave "abc" in the view. Today overlaps says no, remove(0, 1) moves "def" to the front of the view, and the source now reads "abd". That is what gets copied.

Growing goes wrong too. With the same buffer and a view of length 1 on "c", replacing it with "abcd" should give "abcd" followed by "def". Today insertChars puts three spaces at the front of the view, which is where the last two source bytes live, so the view probably ends up as "ab  " before "def". I say probably because the closing memcpy also runs on overlapping ranges, which is undefined behaviour. In insert and appendSpan such a source survives the shift, but it meets the same overlapping memcpy.

I first consider keeping the shift and correcting the source pointer afterwards: source bytes at or after the insertion point have moved by m, and earlier ones have not. That needs a split when the source straddles the insertion point. It also fails for a source that lies past the text's NUL but still inside the room. With "ab", a NUL and then "xy", inserting that "xy" at 0 moves the tail over indices 2 to 4 and destroys the source at 3 and 4. A fixed stack buffer does not help either, because it only moves the size limit.

The neater way uses space that the edit is about to claim anyway. The capacity check guarantees that end + m is below the capacity, so the m bytes just past the NUL are available, and the longer text overwrites them in any case. I can memmove the source there first, which is safe for any overlap, and then rotate the range from the insertion point so that the parked bytes come before the tail and its NUL. std::rotate works in place on chars and takes linear time.

Take "abcd" with capacity 16, and insert its own "cd" at position 1. Today the copy protects the source and the result is "acdbcd". With parking, the buffer first holds "abcd", the NUL and "cd". Rotating from index 1 then gives "acdbcd" and its NUL. The bytes up to the new NUL are the same as before, and no memory is requested.

A rotation costs more than a memmove followed by a memcpy, and most sources are probably foreign. So a file-local helper, splice, takes a flag and keeps the present shift and copy when the source shares nothing with the buffer. insert and appendSpan both reduce to one call of it. appendText needs no change of its own, because it hands its text to appendSpan.

To set the flag, I ask overlaps about the first source byte and about the position just after the last one. The second question finds a source that starts ahead of a view and runs into it. The only shape that slips past both is a source that covers the whole room, and the capacity check has already refused that one for its size. A source that merely ends where the buffer begins also answers yes, which costs a rotation but does no harm. The signature of overlaps stays the same, so the header does not have to change.

replaceWith needs more care, because it overwrites the span's characters as well as moving the tail. When the source is no longer than the span, I can memmove it over the front first. Only characters that are being replaced get overwritten there. After that, remove(m, had - m) drops what is left of the old characters. In the "cdef" example this writes "abc" over the first three characters and then removes the "f", which leaves "abc".

When the source is longer, its first had bytes go over the old characters and the remaining bytes are spliced in at had. The order matters. If the source starts ahead of data_, its first part lies entirely below index had, where splice writes nothing, so splicing goes first. Otherwise the remaining bytes start at or after had, where the front copy writes nothing, so the front goes first. For the view on "c", splicing "bcd" at 1 gives "cbcddef", and copying "a" over the front gives "abcddef", with a length of 4.

The capacity check still comes before the first write in the growing case, so a refused replacement leaves the text alone. The separate terminateAt call is no longer needed, because the NUL travels with the tail to index m. I also refuse a negative span length there, since it would become a huge memmove size. setTextLen can store such a length, and textEnd probably reports no end for it already, but that should be checked.

The tests should compare each edit with the same edit made from a separate copy of the source. They should cover sources that start ahead of a view, at its first character, across the insertion point, and past the NUL. For replaceWith they should cover a shorter, an equal and a longer source, with text after the span. One case should use a source long enough to need the heap today and count allocations, and another should confirm that a source one byte too long is still refused with the text unchanged. The existing check that replaces a whole text with three characters of itself from index 2 should keep passing.

@@ -2,24 +2,27 @@
  * Edits a text window inside its existing buffer. Most operations find the NUL that ends the
  * underlying text, check that the result stays below the capacity, shift the tail with memmove and
  * then adjust the span's length. The checks come before the first write, and the shift carries the
- * NUL along. A source that may lie in the same buffer is copied aside first or moved with memmove.
- * appendText goes through appendSpan, and replaceWith resizes with remove or insertChars before it
- * copies.
+ * NUL along. A source may lie in the same buffer, or begin ahead of a view and run into it: it is
+ * moved with memmove, or parked just past the text's NUL and rotated into place, so that no edit
+ * allocates memory. appendText goes through appendSpan, and replaceWith writes over the span's
+ * characters and removes those left over, or splices in the part of the source that is longer.
  */
 #include "core/text/str_span_edit.h"
 
 #include "core/text/str_span.h"
 
+#include <algorithm>
 #include <climits>
 #include <cstdint>
 #include <cstring>
-#include <string>
 
 namespace quarn {
 
 // Compares addresses as integers, because ordering pointers into different objects is unspecified.
 // The extra 1 in hi takes in the byte just after the room, where the NUL of a view sits when its
-// capacity equals its length.
+// capacity equals its length. The edits ask about a source's first byte and about the position just
+// after its last one, which finds a source that begins ahead of a view and runs into it. A source
+// that covers the whole room, with both of these outside, has been refused for its size by then.
 bool StrSpanEdit::overlaps(const char* p) const
 {
     if (!p || !span_.data_)
@@ -29,6 +32,29 @@
     auto at = reinterpret_cast<uintptr_t>(p);
     return at >= lo && at < hi;
 }
+
+namespace {
+
+// Puts the m bytes of from in at index at, ahead of the tail that ends with the NUL at index end.
+// The caller has checked that end + m is below the capacity; m is at least 1. inside tells that
+// from may share bytes with the buffer.
+void splice(char* data, int at, int end, const char* from, size_t m, bool inside)
+{
+    char* tail = data + at;
+    char* past = data + end + 1;
+    if (!inside) {
+        std::memmove(tail + m, tail, static_cast<size_t>(past - tail));
+        std::memcpy(tail, from, m);
+        return;
+    }
+    // The shift would alter a shared source, so it is parked first in the m bytes past the NUL,
+    // which the longer text takes up anyway. The rotation then brings it ahead of the tail: "bc"
+    // put in at 2 of "abcd" makes "abcd\0bc" and then "abbccd\0".
+    std::memmove(past, from, m);
+    std::rotate(tail, past, past + m);
+}
+
+} // namespace
 
 bool StrSpanEdit::insertChars(char c, int n)
 {
@@ -60,14 +86,8 @@
     int end = span_.textEnd();
     if (end < 0 || static_cast<int64_t>(end) + static_cast<int64_t>(m) >= span_.capacity_)
         return false;
-    std::string copy;
-    // The shift below would alter a source lying in this buffer, so its bytes are saved first.
-    if (overlaps(text)) {
-        copy.assign(text, m);
-        text = copy.c_str();
-    }
-    std::memmove(span_.data_ + pos + m, span_.data_ + pos, static_cast<size_t>(end - pos) + 1);
-    std::memcpy(span_.data_ + pos, text, m);
+    bool inside = overlaps(text) || overlaps(text + m);
+    splice(span_.data_, pos, end, text, m, inside);
     span_.length_ += static_cast<int32_t>(m);
     return true;
 }
@@ -98,16 +118,10 @@
     int end = span_.textEnd();
     if (end < 0 || static_cast<int64_t>(end) + other.length_ >= span_.capacity_)
         return false;
-    std::string copy;
     const char* from = other.data_;
-    if (overlaps(from)) {
-        copy.assign(from, static_cast<size_t>(other.length_));
-        from = copy.data();
-    }
     size_t m = static_cast<size_t>(other.length_);
-    std::memmove(span_.data_ + span_.length_ + m, span_.data_ + span_.length_,
-        static_cast<size_t>(end - span_.length_) + 1);
-    std::memcpy(span_.data_ + span_.length_, from, m);
+    bool inside = overlaps(from) || overlaps(from + m);
+    splice(span_.data_, span_.length_, end, from, m, inside);
     span_.length_ += other.length_;
     return true;
 }
@@ -205,30 +219,35 @@
     int m = other.length_;
     if (m > 0 && !other.data_)
         return false;
-    std::string copy;
     const char* from = other.data_;
-    if (m > 0 && overlaps(from)) {
-        copy.assign(from, static_cast<size_t>(m));
-        from = copy.data();
-    }
-    if (m < span_.length_) {
-        if (!remove(0, span_.length_ - m))
-            return false;
-    } else if (m > span_.length_) {
-        int end = span_.textEnd();
-        if (end < 0 || static_cast<int64_t>(m - span_.length_) + end >= span_.capacity_)
-            return false;
-        bool atEnd = end == span_.length_;
-        // The spaces are placeholders that make room at the front: for "abc" in "abc;x" replaced
-        // by "hello", two are inserted, then the copy below overwrites the first five characters
-        // and leaves "hello;x".
-        if (!insertChars(' ', m - span_.length_))
-            return false;
-        if (atEnd)
-            span_.terminateAt(m);
-    }
-    if (m > 0)
-        std::memcpy(span_.data_, from, static_cast<size_t>(m));
+    int had = span_.length_;
+    if (m <= had) {
+        // The source is written before the tail moves, and only over characters that it replaces,
+        // so it may lie anywhere in the buffer.
+        if (m > 0)
+            std::memmove(span_.data_, from, static_cast<size_t>(m));
+        return m == had || remove(m, had - m);
+    }
+    int end = span_.textEnd();
+    if (had < 0 || end < 0 || static_cast<int64_t>(m - had) + end >= span_.capacity_)
+        return false;
+    // The first had bytes go over the old characters and the others are spliced in after them: for
+    // "abc" in "abc;x" replaced by "hello", "hel" overwrites "abc" and "lo" goes in at 3, which
+    // leaves "hello;x".
+    size_t front = static_cast<size_t>(had);
+    size_t more = static_cast<size_t>(m - had);
+    bool inside = overlaps(from) || overlaps(from + m);
+    if (reinterpret_cast<uintptr_t>(from) < reinterpret_cast<uintptr_t>(span_.data_)) {
+        // The front copy could overwrite the later source bytes here, so they are taken first. The
+        // splice writes nothing below had, where the first ones lie.
+        splice(span_.data_, had, end, from + had, more, inside);
+        std::memmove(span_.data_, from, front);
+    } else {
+        // The later source bytes lie at had or beyond, out of reach of the front copy.
+        std::memmove(span_.data_, from, front);
+        splice(span_.data_, had, end, from + had, more, inside);
+    }
+    span_.length_ = m;
     return true;
 }
 
